When the host pulls converted audio and the output ring has held too much for a whole second, the trim throws the excess away and playback jumps straight to a later sample. If someone is speaking at that moment, the waveform breaks and the listener probably hears a click. Bringing the delay down should be inaudible, or close to it. The audio should pass smoothly over the cut, at a spot where the join disturbs it least. When the trim happens, how much it removes and what the path statistics report must stay as they are.

The trim lives in `keep_delay_down`. It tracks `window_min`, the lowest ring level seen over about a second of pulled audio. When that level is above `kTrimAboveMs`, it computes `cut` as `window_min` minus `kTrimToMs` and calls `output.drop(cut)`. That call only moves the read position. The next pull therefore starts `cut` samples further on, and nothing connects its first sample to the last one the host has just received.

At 48000 Hz, with `window_min` at 9600 samples (200 ms), the threshold of 150 ms is 7200 samples and the 60 ms to keep are 2880, so `cut` is 6720. Suppose the sample due next is 12100 and the one 6720 places later is -9000. The host then plays a step of about 21000 units between two neighbouring samples, which is a broadband click. The trim runs after a burst of load, and nothing in its condition looks at whether the voice is silent.

The usual remedy is a cross-fade from the audio that was due to the audio behind the cut. The question is where the blended samples live. `SpscRing` lets the consumer peek, read and drop, but it offers no way to write back at the front, and the ring is not mine to change here. So the consumer gets a small buffer of its own, `splice`, which is played before the ring continues.

A cross-fade at a fixed place removes the step, but two voiced stretches with opposite phase still partly cancel while they are mixed. One answer is to vary the length of the cut until the waveforms line up. I decide against that, because `trimmed_samples` and the level left behind would then depend on the signal, and `kTrimToMs` would only be approximate. I keep the length of the cut fixed and choose the moment of the join instead.

There is room for that choice, because the trim leaves 60 ms in place. I copy two stretches of that length: the samples due next, and the samples that start `cut` places later. Wherever the join falls inside them, the result is `keep` samples long and skips exactly `cut` samples. `best_join` slides a window of `kJoinMs` over both stretches and returns the start with the smallest sum of squared differences. A pause shared by both stretches, or a place where they happen to agree, wins.

This work happens on the host's audio thread, so its cost matters. The sum is updated by one term leaving and one entering per step, so the search is linear in the length of the stretches rather than length times fade. It runs at most once per second of pulled audio. At 192 kHz each stretch is 11520 samples, which is cheap integer arithmetic. Squares of 16-bit differences summed over 1920 samples fit easily in 64 bits.

The mix uses integers as well. With a fade of 480 samples the weights run in steps of 1/481. If the join lands at the start of the example above, the first mixed sample is (12100 * 480 - 9000 * 1) / 481, which is 12056, instead of the jump to -9000. The last one is weighted 480 to 1 in favour of the later audio. The result always lies between its two inputs, so it cannot overflow 16 bits, and two equal samples mix to exactly that sample.

After the join the ring has to lose both the cut and the stretch now held in `splice`, so `output.drop` takes `cut + keep`, which equals `window_min`. The ring holds at least that many samples, because the last term of that minimum is the level measured in the same call. In the example the ring loses 9600 samples and `splice` holds 2880, so the host still has exactly 6720 samples fewer ahead of it, and `trimmed_samples` still grows by 6720.

Pulls have to stay all or nothing and leave the caller's buffer untouched on failure. `read_output` therefore asks the ring for its share first, writing behind the part reserved for the splice, and returns false before it has copied anything if the ring is short. With pulls of 512 samples, five come entirely from the 2880 spliced samples, and the sixth takes 320 from the splice and 192 from the ring. A pull served by the splice alone asks the ring for zero samples, which succeeds.

The level measurement must count the splice too. Otherwise the pulls right after a trim would see a ring up to 60 ms emptier than what is really ready, and the next decision would shift. I add `splice_left` to `output.size()`. By the time another cut is possible, a full second has been pulled since the last one, so the 60 ms splice is long gone and the minimum again describes the ring alone. The same sum goes into `readySamples` in `pathStats`, which is why `splice_left` is atomic.

A reset, stop or start must not let old audio leak into the new stream. The ring handles its own share through `flush_from_producer`, but the splice sits outside it. I tag the splice with the value of `epoch` and discard it in `read_output` when the value has moved on. The tag is read at the top of `keep_delay_down`, before the ring's size is taken.

That tag is only sound if seeing the new `epoch` implies seeing the flush. Today `new_stream_locked` increments `epoch` first and requests the flush after that, so a consumer in between could label old samples with the new stream. Moving the increment behind the flush closes that gap: a splice tagged with the new value is built after the flush has been applied. `began` is still cleared before the flush, as it is now. The function runs with the gate held, so the order should make no difference to other gate holders.

Both buffers are allocated in the constructor next to the other scratch arrays and take part in `ok`. I value-initialise them so that their pages are touched there and not during the first trim on the audio thread. Their size is 60 ms at 192 kHz, the highest rate the engine accepts at start, so a running stream cannot need more.

A test should build up an output backlog, pull more than a second of audio, and check that `trimmedSamples` rises and that the samples handed out plus those trimmed and those ready still add up. With a smooth signal, the largest step between neighbouring samples across the trim should stay close to that of the signal itself. Another case should reset the engine right after a trim and check that none of the spliced audio appears afterwards. A level of exactly 7200 samples at 48000 Hz must still cause no trim, because the comparison is strict.

@@ -57,6 +57,10 @@
   static constexpr std::size_t kPushSamples = std::size_t{1} << 18;   // 1.3 s at 192 kHz
   static constexpr std::size_t kOutputSamples = std::size_t{1} << 19; // 2.7 s at 192 kHz
   static constexpr std::size_t kMoveSamples = 8192;
+  // The cross-fade that joins the output over a trim, and the longest stretch of output it is
+  // placed in (what a trim keeps, at 192 kHz).
+  static constexpr int kJoinMs = 10;
+  static constexpr std::size_t kSpliceSamples = std::size_t{192000} * MorvoxEngine::kTrimToMs / 1000;
 
   SpscRing<PendingPush> pushes;
   SpscRing<std::int16_t> samples;
@@ -101,6 +105,16 @@
   std::size_t window_min = SIZE_MAX;
   std::size_t window_pulled = 0;
 
+  // Consumer side: the output around the last trim, already joined, played before the ring goes
+  // on. splice_size samples were made, the last splice_left of them are still to be pulled (any
+  // thread may read that count, for reports); they belong to the stream splice_epoch and are
+  // dropped by the first read of a later one.
+  std::unique_ptr<std::int16_t[]> splice;
+  std::unique_ptr<std::int16_t[]> splice_scratch;
+  std::size_t splice_size = 0;
+  std::atomic<std::size_t> splice_left{0};
+  std::uint64_t splice_epoch = 0;
+
   std::atomic<std::uint64_t> pushed_samples{0};
   std::atomic<std::uint64_t> dropped_samples{0};
   std::atomic<std::uint64_t> trimmed_samples{0};
@@ -111,7 +125,11 @@
     move_scratch.reset(new (std::nothrow) std::int16_t[kMoveSamples]);
     condition_scratch.reset(new (std::nothrow) std::int16_t[MorvoxEngine::kResultSamples]);
     pump_scratch.reset(new (std::nothrow) std::int16_t[MorvoxEngine::kResultSamples]);
-    ok = ok && move_scratch && condition_scratch && pump_scratch && sem_init(&wake, 0, 0) == 0;
+    // Zeroed, so that the audio path never takes a page fault on their first use.
+    splice.reset(new (std::nothrow) std::int16_t[kSpliceSamples]());
+    splice_scratch.reset(new (std::nothrow) std::int16_t[kSpliceSamples]());
+    ok = ok && move_scratch && condition_scratch && pump_scratch && splice && splice_scratch &&
+         sem_init(&wake, 0, 0) == 0;
     if (ok) std::thread([this] { pump(); }).detach();
   }
 
@@ -124,9 +142,11 @@
   // dropped by the pump, its output by the next pull; the conditioner's delay line and gate
   // start afresh.
   void new_stream_locked() {
-    epoch.fetch_add(1, std::memory_order_acq_rel);
     began.store(false, std::memory_order_release);
     output.flush_from_producer();
+    // After the flush: a consumer that sees the new epoch sees the flush too, so a splice it
+    // marks with this epoch never holds output of the old stream.
+    epoch.fetch_add(1, std::memory_order_acq_rel);
     conditioner.reset();
   }
 
@@ -215,7 +235,7 @@
       std::fill(out.begin(), out.end(), std::int16_t{0});
       lead_given += out.size();
       got = out.size();
-    } else if (output.read(out.data(), out.size())) {
+    } else if (read_output(out)) {
       got = out.size();
       keep_delay_down(got);
     } else if (MVSoundLibrary::getEngineStatus() && !has_begun) {
@@ -227,14 +247,80 @@
     return got;
   }
 
-  // Consumer: once a second of pulled audio, cuts the ring back when it never ran low.
+  // Consumer: exactly out.size() converted samples, first what is left of the splice, then the
+  // ring's; or nothing when fewer are ready (out is untouched).
+  bool read_output(std::span<std::int16_t> out) {
+    std::size_t left = splice_left.load(std::memory_order_relaxed);
+    if (left != 0 && splice_epoch != epoch.load(std::memory_order_acquire)) {
+      left = 0;  // made in an older stream
+      splice_left.store(0, std::memory_order_relaxed);
+    }
+    const std::size_t spliced = std::min(left, out.size());
+    if (!output.read(out.data() + spliced, out.size() - spliced)) return false;
+    if (spliced != 0) {
+      std::copy_n(splice.get() + (splice_size - left), spliced, out.data());
+      splice_left.store(left - spliced, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // Where in two stretches of n samples a cross-fade of fade samples from one to the other is
+  // heard least: the start of the window in which they differ least (the earliest of equals).
+  // One pass, so it is cheap enough for the host's thread.
+  static std::size_t best_join(const std::int16_t* due, const std::int16_t* later, std::size_t n, std::size_t fade) {
+    const auto cost = [due, later](std::size_t i) {
+      const std::int64_t d = std::int64_t{due[i]} - std::int64_t{later[i]};
+      return static_cast<std::uint64_t>(d * d);
+    };
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < fade; ++i) sum += cost(i);
+    std::uint64_t best_sum = sum;
+    std::size_t best = 0;
+    for (std::size_t at = 1; at + fade <= n; ++at) {
+      sum = sum - cost(at - 1) + cost(at + fade - 1);
+      if (sum < best_sum) {
+        best_sum = sum;
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  // Consumer: takes cut samples out of the output without a step in the waveform. The keep
+  // samples due next and the keep samples that lie cut further on become one stretch of keep
+  // samples in splice: it begins as the former, ends as the latter and cross-fades where they
+  // are most alike. The ring holds at least cut + keep samples, and the last splice is played out.
+  void splice_output(std::size_t cut, std::size_t keep, std::uint64_t stream) {
+    std::int16_t* due = splice.get();
+    std::int16_t* later = splice_scratch.get();
+    output.peek_at(0, due, keep);
+    output.peek_at(cut, later, keep);
+    const std::size_t fade = std::min(ms_to_samples(kJoinMs), keep);
+    const std::size_t at = best_join(due, later, keep, fade);
+    const int steps = static_cast<int>(fade) + 1;
+    for (std::size_t i = 0; i < fade; ++i) {
+      const int w = static_cast<int>(i) + 1;
+      due[at + i] = static_cast<std::int16_t>((due[at + i] * (steps - w) + later[at + i] * w) / steps);
+    }
+    std::copy(later + at + fade, later + keep, due + at + fade);
+    output.drop(cut + keep);
+    splice_size = keep;
+    splice_epoch = stream;
+    splice_left.store(keep, std::memory_order_relaxed);
+  }
+
+  // Consumer: once a second of pulled audio, cuts the output back when it never ran low.
   void keep_delay_down(std::size_t pulled) {
-    window_min = std::min(window_min, output.size());
+    // Read before the ring's size, which applies a flush: see new_stream_locked.
+    const std::uint64_t stream = epoch.load(std::memory_order_acquire);
+    window_min = std::min(window_min, output.size() + splice_left.load(std::memory_order_relaxed));
     window_pulled += pulled;
     if (window_pulled < ms_to_samples(1000)) return;
+    // A second was pulled since the last cut, so its splice is played out and window_min is no
+    // more than the ring holds.
     if (window_min > ms_to_samples(MorvoxEngine::kTrimAboveMs)) {
       const std::size_t cut = window_min - ms_to_samples(MorvoxEngine::kTrimToMs);
-      output.drop(cut);
+      splice_output(cut, window_min - cut, stream);
       trimmed_samples.fetch_add(cut, std::memory_order_relaxed);
     }
     window_min = SIZE_MAX;
@@ -467,7 +553,7 @@
   s.trimmedSamples = p.trimmed_samples.load(std::memory_order_relaxed);
   s.lostOutputSamples = p.lost_output_samples.load(std::memory_order_relaxed);
   s.pendingSamples = p.samples.approx_size();
-  s.readySamples = p.output.approx_size();
+  s.readySamples = p.output.approx_size() + p.splice_left.load(std::memory_order_relaxed);
   return s;
 }
 
